Host notices and "please wait" pop-ups lose the end of a text that is wider than the box, even when the rows below it are empty. The user then reads half a sentence, although the notice exists to explain something. A text that is too wide should run on in the free rows under it, broken between words where possible, and must not run into the next text line or the button. A pop-up whose text needs all its inner rows should start on the top one. Texts that already fit must look exactly as they do now.

The HostNotice constructor gives every NoticeLine exactly one ui::StaticText, on the row the caller names. A centred line gets the full inner width, which is width minus 2, and a line with its own column gets inner minus that column. StaticText is a read-only line, one row high, so any text longer than that width has nowhere to go. Nothing in the constructor compares the length of l.text with the room it gets.

Popup has the same problem. It adds one StaticText of width minus 2 cells, on row 0 or row 1 depending on the height, and never looks at how long the text is. Some callers open pop-ups that are 41 by 4, which have two rows inside the border. A long text there is cut while the other row stays blank.

The cause is that the layout treats one text as one row, although the box often has spare rows. The existing comment in the loop already says that text placed further in gets less room, so the limit is known, but nothing is done when a text exceeds it. The boxes have fixed sizes that the callers choose, so the spare rows are the natural place for the rest of the text.

I considered growing the window to fit the text. The callers compute the column and row from the screen centre and the size they pass, so a box that widens itself would sit off centre, and the button position they pass would no longer match. Shortening the text with a marker would only make the loss visible. Wrapping inside the given box keeps the geometry the caller asked for and shows more of the message.

The work splits into two questions: how many rows a text may take, and where it breaks. For the first, FreeRows starts from the inner height, height minus 2, and lowers that limit to okRow and to the row of any other notice line further down. It scans all the lines instead of looking at the next element, because nothing in the loop requires the vector to be sorted by row. A button or line on the same row or above does not lower the limit, since the text only grows downwards.

For the second, WrapText looks for the last blank at or before the position just behind the room. Including that position matters, because a word that ends exactly at the last cell should stay on its row. Blanks around the break are dropped, so a centred piece is not shifted by a blank nobody sees. If no blank follows the first word character within reach, the word itself is wider than the row, and it is split at the full width so that the loop always advances.

The last allowed row takes whatever remains, even if that is still too long. This means a text with only one free row goes to StaticText whole, exactly as it does now. The same holds for a text that fits, for an empty text, and for a line whose column leaves no room at all, where WrapText returns the text untouched. Counting characters as cells is right here because the kit takes CP437 text, one byte for each cell.

Take a notice 20 wide and 8 high, with the button on row 5 and one line at row 1, column 2, reading "Your name was not found here." The inner width is 18, so the line has 16 cells for 29 characters. Under the present code it gets a single 16-cell control and the rest is lost. With wrapping, rows 1 to 4 are free, the last usable blank is at index 13, and the text becomes "Your name was" on row 1 and "not found here." on row 2. If a second line sat on row 2, only one row would be free and the result would be the same as today.

The pop-up needs one more decision, namely where the text starts. Today a height above 3 puts it on row 1 to leave a blank row above. If I kept that for a wrapped text, a box of height 4 would have only one usable row and gain nothing. So the text starts on row 1 only while it takes fewer rows than the box has inside, and on row 0 otherwise.

That rule gives the present positions for short texts. "Please wait..." in a 41 by 4 pop-up is one piece in two rows, so it stays on row 1. In a 40 by 3 pop-up it is one piece in one row, so it stays on row 0. A 50-character text with ordinary words in the 41 by 4 box does not fit the 39 inner cells, so it takes two pieces on rows 0 and 1.

One case stays imperfect: two lines that share a row are wrapped independently, so if both are too wide their continuations can overlap. Their first rows would already overlap today in that case, because the left one's room runs to the right border. I see no reason to add column handling for it.

Tests should pin down that a text of exactly the available width stays one control, and that a text one character longer breaks at a blank. They should also check that the continuation stops above the button and above a lower line given earlier in the vector, and that a single overlong word is split. For pop-ups, the starting row should be checked for heights 3, 4 and 5 with a short text, and for height 4 with a text that needs both rows.

@@ -3,10 +3,13 @@
  * windows. A notice is registered in a slot and is refused while that slot is taken; a pop-up has
  * no slot, so its opener keeps the pointer and hands it back to be closed. The button and Esc
  * share one path, which runs onOk or else closes the window, and onGone follows once the window is
- * destroyed.
+ * destroyed. A text wider than its box runs on in the free rows below it; the box keeps the size
+ * its opener gave it.
  */
 #include "services/HostNotice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "services/Dialogs.h"
@@ -18,18 +21,60 @@
 #include "serial/Serial.h"
 #include "services/WindowRegistry.h"
 
+namespace {
+
+// Breaks `text` between words into pieces of at most `room` cells, one for each row. The last of
+// the `rows` takes all that is left, however long, and is cut by its control.
+std::vector<std::string> WrapText(const std::string& text, int room, int rows) {
+  if (room <= 0) return {text};
+  const std::size_t width = static_cast<std::size_t>(room);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (static_cast<int>(pieces.size()) + 1 < rows && text.size() - start > width) {
+    // The blank may stand just behind the last cell, so a word that ends there stays whole.
+    const std::size_t first = text.find_first_not_of(' ', start);
+    const std::size_t blank = text.rfind(' ', start + width);
+    std::size_t end = start + width;  // a single word wider than the row is split
+    if (blank != std::string::npos && blank > first) end = text.find_last_not_of(' ', blank) + 1;
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The rows `line` may take, its own included: down to the next line, the button or the border.
+int FreeRows(const NoticeLine& line, const std::vector<NoticeLine>& lines, int okRow, int height) {
+  int end = height - 2;
+  if (okRow > line.row) end = std::min(end, okRow);
+  // The lines may come in any order, so all of them are looked at.
+  for (const NoticeLine& other : lines) {
+    if (other.row > line.row) end = std::min(end, other.row);
+  }
+  return end - line.row;
+}
+
+}  // namespace
+
 HostNotice::HostNotice(int slot, int col, int row, int width, int height, std::string title,
                        const std::vector<NoticeLine>& lines, int okCol, int okRow,
                        std::string okText)
     : ui::Window(col, row, width, height, std::move(title), ui::kBorder), slot_(slot) {
   const int inner = width - 2;
   for (const NoticeLine& l : lines) {
-    if (l.col < 0) {
-      Add<ui::StaticText>(0, l.row, inner, l.text, ui::Align::Centre);
-    } else {
-      // The width runs from the line's column to the right border, so text placed further in gets
-      // less room.
-      Add<ui::StaticText>(l.col, l.row, inner - l.col, l.text);
+    const bool centred = l.col < 0;
+    // The width runs from the line's column to the right border, so text placed further in gets
+    // less room.
+    const int room = centred ? inner : inner - l.col;
+    int pieceRow = l.row;
+    for (const std::string& piece : WrapText(l.text, room, FreeRows(l, lines, okRow, height))) {
+      if (centred) {
+        Add<ui::StaticText>(0, pieceRow, room, piece, ui::Align::Centre);
+      } else {
+        Add<ui::StaticText>(l.col, pieceRow, room, piece);
+      }
+      ++pieceRow;
     }
   }
   const int okWidth = static_cast<int>(okText.size()) + 1;
@@ -78,9 +123,15 @@
  public:
   Popup(int col, int row, int width, int height, const std::string& text)
       : ui::Window(col, row, width, height, {}, ui::kBorder) {
-    // A height of 3 leaves one row inside the border, so the text goes on row 0; taller boxes
-    // leave a blank row above it.
-    Add<ui::StaticText>(0, height > 3 ? 1 : 0, width - 2, text, ui::Align::Centre);
+    const int rows = height - 2;
+    const std::vector<std::string> pieces = WrapText(text, width - 2, rows);
+    // A blank row stays above the text while the box has a row to spare; a height of 3 has none,
+    // and neither has a box whose text needs every row.
+    int pieceRow = static_cast<int>(pieces.size()) < rows ? 1 : 0;
+    for (const std::string& piece : pieces) {
+      Add<ui::StaticText>(0, pieceRow, width - 2, piece, ui::Align::Centre);
+      ++pieceRow;
+    }
   }
 };
 
